The tests for the per-block event EQ exercise the filter mostly as a single signal with one change at a time. They do not pin down that channels stay independent across consecutive buffers, what happens when the EQ changes while an earlier glide is still running, that samples outside the filter bank pass through, or that a running filter treats infinities and NaN as silence. The threaded test ends by checking only that some sync happened. Please cover these cases, and check that blocks end up on their event's last EQ, so that a regression audible in playback fails here.

The block EQ is driven once per render buffer: `EQPrepare` takes a changed target, `eqRun.Step()` advances the coefficients once per frame, and `EQSample` filters one sample of one channel. The run of coefficients is shared by the whole block, while each of the 32 channels has its own `SvfState`. That split is where mistakes are easy to make, for example stepping per channel instead of per frame, or mixing up states.

The first-buffer check works on one vector, `in`, and one filtered copy, `expect`. It shows that a jump gives the fixed filter's output for a single signal, which is a good foundation. It says nothing about other channels carrying different material at the same time, and it cannot show that buffer boundaries are harmless, because its signal is prepared once at frame 0.

I want a test that fills all 32 channels with different signals, plays them in uneven buffers, and compares each channel with `DeconEQ::ProcessBuffer` applied to that channel alone. That function is already the reference for the first buffer, so I need no stored numbers. A stored table of expected samples would break with any legitimate change to the filter design, whereas the comparison only states that the live path and the offline path agree.

The buffer sizes are 64, 1, 511, 256 and 1088 frames, which add up to the 1920 frames of the signal. The one-frame buffer and the odd one matter because a mistake in the continuation logic may hide behind equal power-of-two sizes. Channel 5 is silent throughout, so its state must still be zero at the end. Any leakage from its neighbours would make that state non-zero.

To write this without repeating the driving loop, I add a small fixture helper that plays one buffer as the render does. It prepares, steps once per frame, runs the given channels in place and records `eqNextFrame`. It sets `eqNextFrame` even when the block has no EQ, because the field is defined as the frame after the last buffer the render processed. The helper returns what `EQPrepare` returned, so a test can assert on it.

I also move the two-sine signal into a function with the two angular frequencies as parameters. The existing check calls it with 0.03 and 1.1, and the amplitudes stay 0.5 and 0.3, so its input is the same as today. The new tests vary the frequencies per channel, which keeps the channels distinguishable.

The second gap is a change that arrives during a glide. This is the normal case when someone drags an EQ handle, because a new target can arrive before the previous 256-frame window is over. The header says that the render takes a new target at its next buffer, and that `Retarget` starts a glide over the given number of samples. So the expected behaviour is a fresh full window, not the remainder of the old one.

A concrete run makes this clear. The block plays 256 frames settled, then bell 1 goes from 6 dB to 2 dB and 64 frames are played with a window of 256, which leaves `remaining` at 192. Then the gain goes to -4 dB and the buffer at frame 320 is prepared. `remaining` must be 256 again, `eqAppliedGen` must be 3, and the filter memory must be byte for byte what it was. After exactly 256 steps the coefficients must equal `eqTarget`.

I keep the bell frequencies and the cuts fixed in that test and change only one gain. `Retarget` pairs bells with the nearer new bell and treats silent sections specially. Moving frequencies could therefore bring in pairing rules that deserve a test of their own, and the bitwise comparison with `eqTarget` should not depend on them.

The third group covers samples that no filter should touch. `EQSample` returns its input when the channel is not below `eqStates.size()`, and because of the unsigned cast this includes negative channels. A block with a flat EQ has an empty bank, so channel 0 returns 0.75 for 0.75. On a filtered block, channels 32 and -1 do the same, while channel 31 must change the sample. Checking 31 beside 32 fixes the boundary from both sides.

Non-finite input is checked today only with NaN on a silent filter, where the result is 0. I add both infinities there. A ringing filter is the more telling case: replacing a bad sample with 0 must still let the tail sound. So I give channels 0 and 1 the same 64 samples, then feed NaN or an infinity to one and 0 to the other, and expect the same finite output from both.

The threaded test has a different weakness. After the join, its remaining check is that `eqSyncCount` is greater than 0. If a sync raised the counter but left a block on an older EQ, that check would still pass. I add that each block's `eqSettings` equals its event's converted EQ, and that one more buffer takes the latest generation and leaves no glide running.

For that last buffer to continue playback, I need the render thread's position. I therefore declare `frame` outside the lambda, where only the render thread uses it until `join`, and read it afterwards. The join orders the two accesses, so this adds no race for TSan to report. If the thread never gets the mutex, `frame` is 0 and the buffer is simply the first one, so the assertions do not depend on scheduling. The window and the buffer are both 64 frames, so any glide finishes within that buffer.

I leave out two neighbouring questions: whether a seek without any EQ change clears the filter memory, and how an EQ switched on during playback fades in. The comments in the headers do not settle either firmly enough to assert. Everything I do assert follows from `EQSample` itself, from the documented contract of `SvfRun`, or from behaviour that the existing checks already rely on, so the new cases should hold with the program unchanged.

@@ -31,6 +31,15 @@
 
 bool SameBits(const DeconEQ::SvfSet& a, const DeconEQ::SvfSet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// n frames of two sines; low and high are in radians per frame.
+std::vector<float> TwoSines(int n, double low, double high)
+{
+    std::vector<float> out((size_t)n);
+    for (int i = 0; i < n; i++)
+        out[(size_t)i] = (float)(0.5 * std::sin(low * i) + 0.3 * std::sin(high * i));
+    return out;
+}
+
 class EventEQTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +50,23 @@
         mixer.eqSyncCount = 0;
         mixer.deconEQOn = false;
         mixer.sampleRate = 48000;
+    }
+
+    // Plays one buffer of n frames from block frame `frame` through the block's
+    // EQ in place, as the render does; channels[c] is channel c from frame 0.
+    // False when the block has no EQ for the buffer: the samples then stay.
+    static bool PlayBuffer(CachedAudio& b, int64_t frame, int n, int glide, std::vector<std::vector<float>>& channels)
+    {
+        const bool on = b.EQPrepare(frame, glide);
+        for (int i = 0; on && i < n; i++) {
+            b.eqRun.Step();
+            for (size_t c = 0; c < channels.size(); c++) {
+                float& x = channels[c][(size_t)(frame + i)];
+                x = b.EQSample((int)c, x);
+            }
+        }
+        b.eqNextFrame = frame + n;
+        return on;
     }
 
     static CachedAudio& AddBlock(int32_t uid, int32_t eventIndex)
@@ -165,9 +191,8 @@
     // First buffer: a jump straight to the target; the output is the fixed
     // filter's output.
     const int n = 2048;
-    std::vector<float> in((size_t)n), expect((size_t)n);
-    for (int i = 0; i < n; i++)
-        in[(size_t)i] = expect[(size_t)i] = (float)(0.5 * std::sin(0.03 * i) + 0.3 * std::sin(1.1 * i));
+    const std::vector<float> in = TwoSines(n, 0.03, 1.1);
+    std::vector<float> expect = in;
     DeconEQ::ProcessBuffer(b->eqSettings, 48000, expect.data(), n);
     ASSERT_TRUE(b->EQPrepare(0, 256));
     EXPECT_FALSE(b->eqRun.Gliding());
@@ -198,9 +223,12 @@
     for (const DeconEQ::SvfState& s : b->eqStates)
         EXPECT_TRUE(s.IsZero());
 
-    // Silent input on a silent filter is 0 without arithmetic; NaN counts as 0.
+    // Silent input on a silent filter is 0 without arithmetic; NaN and the
+    // infinities count as 0.
     EXPECT_EQ(b->EQSample(3, 0.0f), 0.0f);
     EXPECT_EQ(b->EQSample(3, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(b->EQSample(3, std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(b->EQSample(3, -std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_TRUE(b->eqStates[3].IsZero());
 
     // An identity EQ with no glide left switches the block's EQ off.
@@ -213,6 +241,107 @@
     b->eqNextFrame = 100256;
     EXPECT_FALSE(b->EQPrepare(100256, 256));
     EXPECT_FALSE(b->eqActive);
+}
+
+TEST_F(EventEQTest, ChannelsAreFilteredIndependentlyAcrossBuffers)
+{
+    std::vector<SyncEvent> events(1);
+    events[0].eq = MakeEQ(100, 9000, {300, 6, 1}, {3000, -4, 2});
+    CachedAudio* b;
+    {
+        std::lock_guard<std::mutex> lock(mixer.cacheMutex);
+        b = &AddBlock(1, 0);
+    }
+    mixer.SyncEventEQ(events.data(), 1);
+
+    // A different signal on every channel, and silence on channel 5.
+    const int n = 1920;
+    std::vector<std::vector<float>> played((size_t)CachedAudio::kEQChannels);
+    for (size_t c = 0; c < played.size(); c++)
+        played[c] = c == 5 ? std::vector<float>((size_t)n, 0.0f) : TwoSines(n, 0.01 + 0.002 * c, 1.1 - 0.02 * c);
+    std::vector<std::vector<float>> expect = played;
+    for (std::vector<float>& channel : expect)
+        DeconEQ::ProcessBuffer(b->eqSettings, 48000, channel.data(), n);
+
+    // Uneven buffers give what one pass over the whole signal gives.
+    int64_t frame = 0;
+    for (int size : {64, 1, 511, 256, 1088}) {
+        ASSERT_TRUE(PlayBuffer(*b, frame, size, 256, played)) << frame;
+        EXPECT_FALSE(b->eqRun.Gliding()) << frame;
+        frame += size;
+    }
+    ASSERT_EQ(frame, n);
+    for (size_t c = 0; c < played.size(); c++)
+        for (size_t i = 0; i < (size_t)n; i++)
+            ASSERT_FLOAT_EQ(played[c][i], expect[c][i]) << c << " " << i;
+    EXPECT_TRUE(b->eqStates[5].IsZero());
+}
+
+TEST_F(EventEQTest, ChangeDuringAGlideStartsAFullGlide)
+{
+    std::vector<SyncEvent> events(1);
+    events[0].eq = MakeEQ(100, 9000, {300, 6, 1}, {3000, -4, 2});
+    CachedAudio* b;
+    {
+        std::lock_guard<std::mutex> lock(mixer.cacheMutex);
+        b = &AddBlock(1, 0);
+    }
+    mixer.SyncEventEQ(events.data(), 1);
+    std::vector<std::vector<float>> played = {TwoSines(640, 0.03, 1.1), TwoSines(640, 0.05, 0.7)};
+    ASSERT_TRUE(PlayBuffer(*b, 0, 256, 256, played));
+
+    // The first change is a quarter of the way through its window.
+    events[0].eq.bell1.gain = 2;
+    mixer.SyncEventEQ(events.data(), 1);
+    ASSERT_TRUE(PlayBuffer(*b, 256, 64, 256, played));
+    EXPECT_EQ(b->eqRun.remaining, 192);
+
+    // The second takes over with a window of its own and keeps the states.
+    const std::vector<DeconEQ::SvfState> before = b->eqStates;
+    events[0].eq.bell1.gain = -4;
+    mixer.SyncEventEQ(events.data(), 1);
+    ASSERT_TRUE(b->EQPrepare(320, 256));
+    EXPECT_EQ(b->eqAppliedGen, 3);
+    EXPECT_EQ(b->eqRun.remaining, 256);
+    ASSERT_EQ(b->eqStates.size(), before.size());
+    EXPECT_EQ(std::memcmp(before.data(), b->eqStates.data(), before.size() * sizeof before[0]), 0);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_TRUE(b->eqRun.Gliding()) << i;
+        b->eqRun.Step();
+    }
+    EXPECT_FALSE(b->eqRun.Gliding());
+    EXPECT_TRUE(SameBits(b->eqRun.current, b->eqTarget));
+}
+
+TEST_F(EventEQTest, SamplesOutsideTheBankPassAndBadOnesAreSilence)
+{
+    std::vector<SyncEvent> events(2); // event 0 is flat
+    events[1].eq = MakeEQ(100, 9000, {300, 6, 1}, {3000, -4, 2});
+    {
+        std::lock_guard<std::mutex> lock(mixer.cacheMutex);
+        AddBlock(1, 0);
+        AddBlock(2, 1);
+    }
+    mixer.SyncEventEQ(events.data(), 2);
+    CachedAudio& flat = mixer.blocks[0];
+    EXPECT_FALSE(flat.EQPrepare(0, 256));
+    EXPECT_EQ(flat.EQSample(0, 0.75f), 0.75f);
+
+    // The same signal on two channels leaves both filters ringing alike.
+    CachedAudio& b = mixer.blocks[1];
+    std::vector<std::vector<float>> played(2, TwoSines(64, 0.03, 1.1));
+    ASSERT_TRUE(PlayBuffer(b, 0, 64, 256, played));
+    EXPECT_EQ(b.EQSample(-1, 0.75f), 0.75f);
+    EXPECT_EQ(b.EQSample(CachedAudio::kEQChannels, 0.75f), 0.75f);
+    EXPECT_NE(b.EQSample(CachedAudio::kEQChannels - 1, 0.75f), 0.75f);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(b.eqStates[0].IsZero());
+        const float y = b.EQSample(0, bad);
+        EXPECT_TRUE(std::isfinite(y));
+        EXPECT_FLOAT_EQ(y, b.EQSample(1, 0.0f));
+    }
 }
 
 TEST_F(EventEQTest, SyncDeconToCacheCopiesStartRoleAndGain)
@@ -278,8 +407,8 @@
             AddBlock(100 + i, i % 2);
     }
     std::atomic<bool> stop{false};
+    int64_t frame = 0; // the render thread's until it is joined
     std::thread render([&] {
-        int64_t frame = 0;
         float sink = 0.0f;
         while (!stop.load(std::memory_order_relaxed)) {
             if (!mixer.cacheMutex.try_lock())
@@ -305,5 +434,13 @@
     }
     stop = true;
     render.join();
+    // Each block holds its event's last EQ, and one more buffer settles on it.
+    std::vector<std::vector<float>> none;
+    for (CachedAudio& b : mixer.blocks) {
+        EXPECT_TRUE(b.eqSettings == EventEQSettings(events[(size_t)b.eventIndex].eq)) << b.uid;
+        EXPECT_TRUE(PlayBuffer(b, frame, 64, 64, none)) << b.uid;
+        EXPECT_EQ(b.eqAppliedGen, b.eqTargetGen) << b.uid;
+        EXPECT_FALSE(b.eqRun.Gliding()) << b.uid;
+    }
     EXPECT_GT(mixer.eqSyncCount, 0);
 }
